`ScriptStringContent` spells out the same bookkeeping in each of its branches: it writes something to the output and then moves the index by a matching amount. The choice between an escape and the raw bytes is written twice in different shapes, and the text for undecodable bytes is repeated three times. A branch that writes one thing and skips another would be easy to introduce and hard to see. Make the loop read as a list of byte forms, with this bookkeeping stated once. The output must stay the same for any input.

The loop in `ScriptStringContent` looks at the byte at `i`, decides which form of the encoding it starts, writes text to `out` and moves `i` forward. Those last two steps belong together, because the number of bytes skipped has to be the number of bytes the written text stands for. Today the pairing is kept by hand in seven branches: ASCII, 0x80, 0xFF, a complete four-byte form, a broken four-byte form, a two-byte character, and a lead byte without a trail byte.

The duplication goes further than the index. The ASCII branch asks whether `AsciiEscape` returned an empty string and writes either the byte or the escape. The four-byte branch makes the same kind of choice, but as a chain of comparisons against U+2028 and U+2029 that ends in `out.append(sequence)`. In addition, the literal `"\\uFFFD"` occurs three times, and each time it means the same thing: the decoder cannot make a character of these bytes.

I want one local operation that does both steps. A lambda `take` receives a length and an escape, appends the escape or, if the escape is empty, the `length` bytes at `i`, and then adds `length` to `i`. The convention that an empty escape means the bytes can stand as they are is already the one `AsciiEscape` documents, so I am extending an existing rule rather than inventing one. After that, each branch states only how many bytes it covers and what they become.

For the four-byte case I need a function that answers in the same way as `AsciiEscape`. `FourByteEscape` takes the sequence, decodes it with `core::FromGbk`, and returns the escape for U+2028 or U+2029, or an empty string for any other character. The comparisons themselves move over unchanged. This also takes the deepest nesting out of the loop, where the reader currently has to get through a decode and a three-way choice before reaching `i += 4`.

The alternative I considered is a separate function that reads one piece from the front of the view and returns its length and escape in a small struct. It would work, but the entire loop body would have to move and be indented differently, and a new type would exist only to carry two values back to a single caller. The lambda gives the same guarantee about length and text while the order of the conditions stays where it is. That order matters, since the checks on `second` only make sense once the single-byte cases are out of the way.

Lifetimes need a moment of care, because `take` receives the escape as a `std::string_view` while `AsciiEscape` and `FourByteEscape` return `std::string` by value. The temporary lives until the end of the full expression that contains the call, and `take` copies the characters into `out` before it returns, so no view outlives its string. The replacement escape becomes a `constexpr std::string_view` over a literal, which has no lifetime question at all.

Take the three bytes 0x81, 0x30 and a double quote. Under the present lines, `second` is 0x30, and `i + 3 < n` is false because `n` is 3, so the branch writes `\uFFFD` and increments `i` by one. The 0x30 is then read again as the digit 0, and the quote becomes a backslash and a quote, which gives `\uFFFD0\"`. Under the new lines the same condition leads to `take(1, kReplacementEscape)`, then the two ASCII bytes go through `take(1, AsciiEscape(byte))`, and the result is again `\uFFFD0\"`.

The case most easily lost is the last one, where the length is not constant. For 0x81, 0xFF and a double quote, the present code writes `\uFFFD` once and moves by two, so the result is `\uFFFD\"`. The new call passes `second == 0xFF ? 2 : 1` as the length with the same replacement escape, so 0xFF is still swallowed and any other byte after the lead byte is still read again. The comment that explains this stays directly above the call.

A zero byte deserves a check too, because emptiness now steers the output in one shared place. `AsciiEscape` turns it into the four characters `\x00`, which is not an empty string, so `take` writes the escape and not the raw byte. A two-byte character passes an empty escape on purpose, and both of its bytes are copied, including a trail byte that has the value of a backslash.

No caller has to change, since the signature and the results are the same. The existing tests for `ScriptStringContent` already pin the broken four-byte form, the lone lead byte, the swallowed 0xFF, the two separators and a backslash as trail byte. Those are exactly the places where a wrong length or a wrong escape would show, so they should pass unmodified and I see no need for new expectations.

@@ -10,6 +10,22 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// Stands for bytes the page's decoder cannot make a character of.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+// Escape for a four-byte character inside a double-quoted script string: the two separators
+// that end a line in a script have one; empty when the character can stand as it is.
+std::string FourByteEscape(std::string_view sequence) {
+  const QString decoded = core::FromGbk(sequence);
+  if (decoded == QString(QChar(0x2028))) {
+    return "\\u2028";
+  }
+  if (decoded == QString(QChar(0x2029))) {
+    return "\\u2029";
+  }
+  return {};
 }
 
 // Escape for a byte below 0x80 inside a double-quoted script string; empty when the byte can
@@ -48,59 +64,44 @@
   out.reserve(gbk.size() + 8);
   const size_t n = gbk.size();
   size_t i = 0;
+  // Moves past the next `length` bytes and writes `escape` for them, or the bytes themselves
+  // when it is empty.
+  const auto take = [&](size_t length, std::string_view escape) {
+    out += escape.empty() ? gbk.substr(i, length) : escape;
+    i += length;
+  };
   while (i < n) {
     const auto byte = static_cast<unsigned char>(gbk[i]);
     if (byte < 0x80) {
-      const std::string escape = AsciiEscape(byte);
-      if (escape.empty()) {
-        out += char(byte);
-      } else {
-        out += escape;
-      }
-      ++i;
+      take(1, AsciiEscape(byte));
       continue;
     }
     if (byte == 0x80) {  // the decoder's euro sign
-      out += "\\u20AC";
-      ++i;
+      take(1, "\\u20AC");
       continue;
     }
     if (byte == 0xFF) {
-      out += "\\uFFFD";
-      ++i;
+      take(1, kReplacementEscape);
       continue;
     }
     const auto at = [&](size_t k) { return k < n ? static_cast<unsigned char>(gbk[k]) : 0; };
     const unsigned char second = at(i + 1);
     if (InRange(second, 0x30, 0x39)) {
       if (i + 3 < n && InRange(at(i + 2), 0x81, 0xFE) && InRange(at(i + 3), 0x30, 0x39)) {
-        const std::string_view sequence = gbk.substr(i, 4);
-        const QString decoded = core::FromGbk(sequence);
-        if (decoded == QString(QChar(0x2028))) {
-          out += "\\u2028";
-        } else if (decoded == QString(QChar(0x2029))) {
-          out += "\\u2029";
-        } else {
-          out.append(sequence);
-        }
-        i += 4;
+        take(4, FourByteEscape(gbk.substr(i, 4)));
       } else {
         // A broken four-byte form: the decoder drops the lead byte and reads on after it.
-        out += "\\uFFFD";
-        ++i;
+        take(1, kReplacementEscape);
       }
       continue;
     }
     if (InRange(second, 0x40, 0x7E) || InRange(second, 0x80, 0xFE)) {
-      out += char(byte);
-      out += char(second);
-      i += 2;
+      take(2, {});
       continue;
     }
     // A lead byte without a trail byte. The decoder reads an ASCII byte after it again as
     // itself and swallows 0xFF.
-    out += "\\uFFFD";
-    i += second == 0xFF ? 2 : 1;
+    take(second == 0xFF ? 2 : 1, kReplacementEscape);
   }
   return out;
 }
